The tests for the dependent fields cover a new sample rate with window, shift and high frequency all set by the caller, but not with just one of them set. They also lack a window length that the caller sets without a transform length, and a new rate with a fixed transform length. Please cover these mixed cases, because a mistake in telling set fields from following ones could slip through.

The check around kept names window-length, shift and high-frequency together with the rate, and expects all three to equal start. That proves the fitting respects the predicate when everything is named, but not that it asks about each field separately. If the fitting consulted the answer for window-length and then skipped shift and high frequency too, kept would still pass. In the transform test, own sets both window-length and fft-length to 600, so it shows that a given transform survives, and says nothing about a window that the caller sets alone.

For the rate I loop over the three names and set one of them per pass, next to sample-rate. The field in question must equal the preset's value, while the other two must take the values for 8 kHz: 200 samples of window, a shift of 80 and a high frequency of 4000. With shift named, for example, the expected result is the preset's shift beside a window of 200 and a limit of 4000. The present check has no such mixture, since every expectation on kept compares with start. Three written-out blocks would do the same work, but they would repeat nine expectations that differ only in which side is the preset. A SCOPED_TRACE with the field name makes up for the loss of detail when a pass of the loop fails.

For the window I want the boundary, not just some large number. The neighbouring lines give the preset's transform as 512. A window of 512 samples still fits into it, so the transform must stay at 512, whereas 513 samples need the next power of two, which is 1024. A comparison that is off by one would be caught by one of these two values. I also check that the window of 513 itself comes back unchanged, because it is the field the caller set. A value such as 600 would also lead to 1024, but would not show where the step lies.

The opposite mixture is a new rate with a transform length that the caller fixed. At 48000 the window follows to 1200 samples, yet fft-length is named as set, so it must remain 512. This leaves a window longer than its transform. I expect that on purpose: the fitting's job is to leave the caller's fields alone, and rejecting an impossible combination is probably the work of validation elsewhere. The case differs from own, where the caller gives both lengths and nothing has to follow.

These expectations rest on the predicate being asked field by field, which is how the helper passes it in. I leave the high frequency at 48000 unchecked, because whether it should rise with the rate is not settled by the cases here. The existing checks keep their values, and the new ones need no further include, since they go through with and the front_end fields already in use.

@@ -45,6 +45,15 @@
   EXPECT_EQ(kept.front_end.window_length, start.front_end.window_length);
   EXPECT_EQ(kept.front_end.shift, start.front_end.shift);
   EXPECT_EQ(kept.front_end.high_frequency, start.front_end.high_frequency);
+
+  // One field set by itself keeps only its own value; the other two still follow the rate.
+  for (const std::string field : {"window-length", "shift", "high-frequency"}) {
+    SCOPED_TRACE(field);
+    const FrontEndParameters one = with("kaldi-mfcc", {"sample-rate", field}, at_8_khz).front_end;
+    EXPECT_EQ(one.window_length, field == "window-length" ? start.front_end.window_length : 200);
+    EXPECT_EQ(one.shift, field == "shift" ? start.front_end.shift : 80);
+    EXPECT_EQ(one.high_frequency, field == "high-frequency" ? start.front_end.high_frequency : 4000.0F);
+  }
 }
 
 TEST(DependentFields, ALongerWindowTakesTheNextPowerOfTwo) {
@@ -59,6 +68,20 @@
   EXPECT_EQ(rate_of(2000000000).window_length, kLongestFrame + 1);
   // For a rate that would need an enormous transform, the length stays at the preset's 512.
   EXPECT_EQ(rate_of(2000000000).fft_length, 512);
+  // A window the caller set moves the transform too: 512 samples still fit the preset's transform,
+  // and one sample more takes the next power of two.
+  const auto window_of = [](int length) {
+    const auto window = [&](Recipe& recipe) { recipe.front_end.window_length = length; };
+    return with("kaldi-mfcc", {"window-length"}, window).front_end;
+  };
+  EXPECT_EQ(window_of(512).fft_length, 512);
+  EXPECT_EQ(window_of(513).fft_length, 1024);
+  EXPECT_EQ(window_of(513).window_length, 513);
+  // A transform the caller set does not grow with the window, although the window follows the rate.
+  const auto at_48_khz = [](Recipe& recipe) { recipe.front_end.sample_rate = 48000; };
+  const Recipe fixed = with("kaldi-mfcc", {"sample-rate", "fft-length"}, at_48_khz);
+  EXPECT_EQ(fixed.front_end.window_length, 1200);
+  EXPECT_EQ(fixed.front_end.fft_length, 512);
   // A transform length the caller set stays as given, even when it is no power of two.
   const Recipe own = with("kaldi-mfcc", {"window-length", "fft-length"}, [](Recipe& recipe) {
     recipe.front_end.window_length = 600;
